Three of the file system tests for replacement writes spell out the same steps by hand. Each opens a file, checks the descriptor, takes an exclusive lock and closes the descriptor at the end. Two of them also collect and sort the names in a folder, and the test of killed writes sorts its expected names again before every comparison. That repetition hides what these tests are about, and a failed assertion skips the closing call. I want those steps stated once and shared, with locks released on every way out of a test, and with every present check kept as strict as it is.

The tests around PlatformReplaceFile need another writer that holds a file while the engine writes beside it. At present each of three tests builds that writer itself: it calls open with O_RDONLY | O_CLOEXEC, asserts that the descriptor is not negative, calls flock with LOCK_EX, asserts that the result is 0, and calls close near its end. The first test does it in a loop over two names with a std::vector<int>, and the other two do it with a single int called held.

The manual close is also a small weakness. The ASSERT macros return from the test body, so any fatal failure between the flock and the close leaves the descriptor open and the lock held for the rest of the process. It does no harm in a passing run, but it is the wrong state to leave behind after a failing one. PlatformFile already closes itself in its destructor, so the tests have a suitable owner at hand.

The second repetition is the folder listing. The test with x.sd and x.sd.tmp fills a vector from fs::directory_iterator, sorts it and compares it. The killed-writes test has a names lambda with the first two of these steps on the same save folder. The test over small and big folders walks the directory once more, only to count its entries with std::distance.

The killed-writes test then repeats the sort on the other side. Its expected vector is put in order with std::sort before each of three comparisons. Because the vector is sorted in place, the short form cannot simply be taken off its end afterwards, so the second comparison starts again from kept and appends copy.bin a second time.

I put the shared steps in the fixture, since it already holds WriteCopy and knows the game folder through mGame. HoldLocked opens a path relative to the game folder and locks it, NamesIn gives the sorted names of a folder, and Sorted orders a copy of a vector of names. None of them belongs in shared test support yet, because they only serve the replacement tests here.

HoldLocked returns void and hands the file out through a PlatformFile reference. Returning a PlatformFile would read slightly better, but an ASSERT macro needs a void function, and a closed result would merge two separate failures into one. With the out parameter, ASSERT_TRUE on IsOpen and ASSERT_EQ on the flock result stay two distinct assertions. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still stops the test before it goes on without a lock.

The lifetime of the locks needs care. In the first test the two PlatformFile objects live until the body ends, so both locks cover every replacement and every check, as the descriptors in the vector do now. In the folder-size test, held is declared inside the loop over the cases, so it closes at the end of each iteration, which is where the close call stands today. In the killed-writes test it stays open through the last check on the kept files.

The killed-writes test also forks. Each child inherits the locked descriptor, as it does with the plain int. The child either dies by SIGKILL in the middle of its write or leaves through _exit, and neither runs the destructor of the parent's PlatformFile. The lock on copy.bin.77-2.tmp therefore stays with the parent, and the checks that this file survives keep their meaning.

I also move the killedWrite lambda into the fixture as KilledWrite. It captures nothing, and it pushes the actual subject of the test some fifteen lines down. The fixture already carries the other ways to perform a write, so a write that dies halfway fits beside them. Its body stays as it is: 64 KiB of data, then SIGKILL, and a result that is true only when waitpid reports death by exactly that signal.

With Sorted working on a copy, expected keeps the order in which the test builds it. Take the first comparison: kept has seven names, so expected holds nine after copy.bin and the short form are appended. Today that vector is sorted in place, and the next step rebuilds an eight-name vector from kept. In the new form the short form is still last, so pop_back leaves the same eight names, and the step says directly what PlatformRemoveStaleReplacements is expected to take away.

The third comparison follows the same pattern. The long name is appended to expected, and NamesIn("save") is compared with Sorted(expected). Both sides use the same std::string ordering, so the names copy.bin.5-1.TMP and Copy.bin.5-1.tmp, which also differ in the case of their letters, are still compared exactly. Nothing here may ignore case, because the test uses those spellings to prove that they are left alone.

For the entry count, NamesIn(name).size() sees the same directory entries that std::distance counts. In the first case, with 3 other files, both give 5: the three files, copy.bin and the held temporary. With 3000 other files both give 3002. The sort there is unnecessary work, but it happens once per case, so I accept it in exchange for one way of listing a folder.

WriteCopy is a further repeat of the replacement call, fixed to copy.bin and the single byte c. I let it call WriteNamed with those two values, which yields the same path and the same one-byte content and still reports success only for ReplaceResult::OK. The final write under the long name can use WriteNamed for the same reason. In the test of the x.sd replacement I leave the direct PlatformReplaceFile calls alone, because that test distinguishes result values and should show them.

No new test case is needed, since the behaviour of the engine does not change. What has to be pinned down is that the old expectations survive: both held files are really locked, the folder contents are compared as whole lists, each kept file still reads "kept", and the held temporary still reads "live". All of these remain as assertions. The existing includes are enough, because the helpers use the same headers as the code they replace.

@@ -65,10 +65,40 @@
            }) == ReplaceResult::OK;
   }
   // A whole-file write of one byte into folder.
-  bool WriteCopy(const std::string& folder) {
-    return PlatformReplaceFile(folder + "\\copy.bin", [](const PlatformFile& file) {
-             return PlatformWrite(file, "c", 1);
-           }) == ReplaceResult::OK;
+  bool WriteCopy(const std::string& folder) { return WriteNamed(folder, "copy.bin", "c"); }
+  // A write of enginePath killed in the middle: a process of its own dies
+  // with its temporary open. False when that process ended in another way.
+  bool KilledWrite(const std::string& enginePath) {
+    const pid_t child = fork();
+    if (child == 0) {
+      PlatformReplaceFile(enginePath, [](const PlatformFile& file) {
+        const std::string half(64 * 1024, 'h');
+        PlatformWrite(file, half.data(), half.size());
+        raise(SIGKILL);
+        return true;
+      });
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Opens the file relative and locks it, as another writer does while it
+  // writes; it stays locked until held closes.
+  void HoldLocked(const fs::path& relative, PlatformFile& held) {
+    held = PlatformFile(open((mGame.Path() / relative).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_EQ(flock(held.Fd(), LOCK_EX), 0);
+  }
+  // The same names in the order NamesIn gives them.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of all entries of the folder name, sorted.
+  std::vector<std::string> NamesIn(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(mGame.Path() / name)) out.push_back(e.path().filename().string());
+    return Sorted(out);
   }
   std::string ReadAll(std::string_view enginePath) {
     PlatformFile file = PlatformOpenRead(enginePath);
@@ -234,12 +264,10 @@
 TEST_F(FsTest, AReplacementWritesItsOwnTemporaryAndWaitsOnNobody) {
   Write("save/x.sd", "old");
   Write("save/x.sd.tmp", "another writer's");
-  std::vector<int> held;
-  for (const char* name : {"save/x.sd", "save/x.sd.tmp"}) {
-    held.push_back(open((mGame.Path() / name).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(held.back(), 0);
-    ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
-  }
+  PlatformFile heldFile;
+  PlatformFile heldTemporary;
+  ASSERT_NO_FATAL_FAILURE(HoldLocked("save/x.sd", heldFile));
+  ASSERT_NO_FATAL_FAILURE(HoldLocked("save/x.sd.tmp", heldTemporary));
   for (const char* text : {"new", "newer"}) {
     EXPECT_EQ(PlatformReplaceFile("save\\x.sd",
                                   [&](const PlatformFile& file) { return PlatformWrite(file, text, strlen(text)); }),
@@ -250,12 +278,8 @@
   const auto halfThenFail = [](const PlatformFile& file) { return PlatformWrite(file, "half", 4) && false; };
   EXPECT_EQ(PlatformReplaceFile("save\\x.sd", halfThenFail), ReplaceResult::FAILED);
   EXPECT_EQ(ReadAll("save\\x.sd"), "newer");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(mGame.Path() / "save")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"x.sd", "x.sd.tmp"}));
+  EXPECT_EQ(NamesIn("save"), (std::vector<std::string>{"x.sd", "x.sd.tmp"}));
   EXPECT_EQ(ReadAll("save\\x.sd.tmp"), "another writer's");
-  for (int fd : held) close(fd);
 }
 
 // Writes killed in the middle (the writer dies with its temporary open)
@@ -265,49 +289,28 @@
 // knows a save's short form too.
 TEST_F(FsTest, WritesKilledInTheMiddleNeverPileUp) {
   const std::string longName = std::string(247, 'n') + ".sd";  // 250 bytes: only the short form fits
-  const auto killedWrite = [](const std::string& enginePath) {
-    const pid_t child = fork();
-    if (child == 0) {
-      PlatformReplaceFile(enginePath, [](const PlatformFile& file) {
-        const std::string half(64 * 1024, 'h');
-        PlatformWrite(file, half.data(), half.size());
-        raise(SIGKILL);
-        return true;
-      });
-      _exit(0);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  };
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(mGame.Path() / "save")) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   std::vector<std::string> kept = {"copy.bin.tmp",     "copy.bin.5-1.TMP",  "Copy.bin.5-1.tmp",
                                    "copy.bin.x5-1.tmp", "copy.bin.5-.tmp",  "other.bin.5-1.tmp",
                                    "copy.bin.77-2.tmp"};
   for (const std::string& name : kept) Write("save/" + name, "kept");
   // Another writer's, held as it writes.
-  const int held = open((mGame.Path() / "save" / "copy.bin.77-2.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  PlatformFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldLocked("save/copy.bin.77-2.tmp", held));
 
   // Each write's temporaries besides those kept; the newest killed one of
   // each file stays until a write of that file comes.
   const auto left = [&] {
     std::vector<std::string> out;
-    for (const std::string& name : names())
+    for (const std::string& name : NamesIn("save"))
       if (std::find(kept.begin(), kept.end(), name) == kept.end()) out.push_back(name);
     return out;
   };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(killedWrite("save\\copy.bin"));
+    ASSERT_TRUE(KilledWrite("save\\copy.bin"));
     ASSERT_EQ(left().size(), 1u) << testing::PrintToString(left());
   }
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(killedWrite("save\\" + longName));
+    ASSERT_TRUE(KilledWrite("save\\" + longName));
     ASSERT_EQ(left().size(), 2u) << testing::PrintToString(left());
   }
   std::string shortForm;
@@ -322,15 +325,12 @@
   std::vector<std::string> expected = kept;
   expected.push_back("copy.bin");
   expected.push_back(shortForm);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(NamesIn("save"), Sorted(expected));
 
   // What a start finds of a save's writes.
   PlatformRemoveStaleReplacements("save", ".sd");
-  expected = kept;
-  expected.push_back("copy.bin");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  expected.pop_back();  // shortForm
+  EXPECT_EQ(NamesIn("save"), Sorted(expected));
 
   // And what the next save under the long name finds. The cut name of
   // another save's temporary may begin as this one's: its tag is another.
@@ -338,15 +338,12 @@
   Write("save/" + anotherShortForm, "kept");
   kept.push_back(anotherShortForm);
   expected.push_back(anotherShortForm);
-  ASSERT_TRUE(killedWrite("save\\" + longName));
-  EXPECT_EQ(PlatformReplaceFile("save\\" + longName, [](const PlatformFile& file) { return PlatformWrite(file, "s", 1); }),
-            ReplaceResult::OK);
+  ASSERT_TRUE(KilledWrite("save\\" + longName));
+  EXPECT_TRUE(WriteNamed("save", longName, "s"));
   EXPECT_EQ(ReadAll("save\\" + longName), "s");
   expected.push_back(longName);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(NamesIn("save"), Sorted(expected));
   for (const std::string& name : kept) EXPECT_EQ(ReadAll("save\\" + name), "kept") << name;
-  close(held);
 }
 
 // A write finds what killed writes of its file left without reading the
@@ -377,9 +374,8 @@
     // another writer holds as it writes.
     Write(fs::path(name) / "copy.bin.5-1.tmp", "killed");
     Write(fs::path(name) / "copy.bin.77-2.tmp", "live");
-    const int held = open((folder / "copy.bin.77-2.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    PlatformFile held;
+    ASSERT_NO_FATAL_FAILURE(HoldLocked(fs::path(name) / "copy.bin.77-2.tmp", held));
 
     const uint64_t readsBefore = PlatformReplacementFolderReadsForTest();
     int goneAt = 0;
@@ -391,9 +387,7 @@
     EXPECT_NE(goneAt, 0) << "the killed write's temporary stayed";
     EXPECT_LE(goneAt, c.mGoneWithin);
     EXPECT_EQ(ReadAll(name + "\\copy.bin.77-2.tmp"), "live");
-    EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
-              c.mOtherFiles + 2);
-    close(held);
+    EXPECT_EQ(static_cast<int>(NamesIn(name).size()), c.mOtherFiles + 2);
   }
 }
 
